When a box ends up holding something other than the text typed into it, the real Firefox scenarios report it but carry on, and can apply or reset with the wrong folder. They should stop there. The reset scenario should also not answer Yes to an unexpected question.

`TypeInto` compares the box with the text through `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, here the helper, and the test body that called it goes on. The scenarios call `TypeInto` as a plain statement, so a mistyped box marks the test as failed but does not end it. The next steps are not harmless: one scenario clicks `Button1`, another chooses `kResetFirefox` and presses `IDYES`. Both probably change files under whatever folder `Edit1` holds.

Suppose the folder is `C:\ff` and the box ends up with `C:\f`. Today `TypeInto` reports the mismatch and returns, then the first scenario fills the other three boxes and clicks `Button1` with `C:\f` in place. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after that report and the click never happens. If the box holds `C:\ff`, both forms go on in the same way.

The reset scenario has the same weakness one step later. The question's text is checked with `EXPECT_EQ`, which is not fatal, so a different question would still be answered with `IDYES`. Making that check an `ASSERT_EQ` keeps the comparison and stops before the answer. The checks on the final message can stay as they are, because by then the action is done and `IDOK` only closes the box. Leaving early is safe, since the destructor of `Velmora` kills a process that is still running, even with a dialog open.

I could throw `DriverError` from `TypeInto` instead, but that gives up the comparison output of `ASSERT_EQ` for a hand-built message. Wrapping the calls keeps the failure text as it is. Its drawback is that a future caller can forget the wrapper, so a short comment beside the assertion should state the rule. No new case is needed: these are the tests themselves, and their passing path does not change.

@@ -22,6 +22,8 @@
 void TypeInto(const Window& box, const velmora::Text& text) {
     EmptyBox(box);
     box.TypeKeys(text);
+    // Fatal to this function only: a scenario calls it within ASSERT_NO_FATAL_FAILURE, so that
+    // it never goes on to act on a box that holds something else.
     ASSERT_EQ(box.Text(), text) << "typed into " << box.Describe();
 }
 
@@ -35,10 +37,10 @@
     auto app = Velmora::Start();
     app.BringToFront();
     app.SelectPage(1);
-    TypeInto(app.Control(ids::Edit1), *folder);
-    TypeInto(app.Control(ids::ffua), *prefix);
-    TypeInto(app.Control(ids::ffos), *system);
-    TypeInto(app.Control(ids::ffbr), *browser);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::Edit1), *folder));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::ffua), *prefix));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::ffos), *system));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::ffbr), *browser));
     app.Control(ids::Button1).Click();
     const Dialog done = app.WaitForDialog();
     EXPECT_EQ(done.Text(), "Даные успешно ИЗМЕНЕНЫ...");
@@ -58,7 +60,7 @@
     auto app = Velmora::Start();
     app.BringToFront();
     app.SelectPage(1);
-    TypeInto(app.Control(ids::Edit1), *folder);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::Edit1), *folder));
     app.ChooseFromWindowMenu(kShowUserAgent);
     const Dialog message = app.WaitForDialog();
     const velmora::Text text = message.Text();
@@ -75,10 +77,10 @@
     auto app = Velmora::Start();
     app.BringToFront();
     app.SelectPage(1);
-    TypeInto(app.Control(ids::Edit1), *folder);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app.Control(ids::Edit1), *folder));
     app.ChooseFromWindowMenu(kResetFirefox);
     const Dialog question = app.WaitForDialog();
-    EXPECT_EQ(question.Text(), "Вернуть Firefox его собственный User-Agent?");
+    ASSERT_EQ(question.Text(), "Вернуть Firefox его собственный User-Agent?");
     question.Press(IDYES);
     const Dialog done = app.WaitForDialog();
     EXPECT_EQ(done.Text(), "Даные успешно ИЗМЕНЕНЫ...");
